The icon tool writes an SVG and a PNG for each usual size, but it offers no way to get the single .ico file that a Windows program needs for its executable. Whoever builds for Windows has to assemble one by hand from the PNGs, and can forget to redo it when the lettering changes. Running rovedaru_icon OUTPUT_FOLDER --ico should also write rovedaru.ico into that folder, holding the same pictures in all the sizes the tool draws. Without the option, the files written stay as they are. Other extra arguments should end the program with code 2, so that a misspelt option is noticed.

The tool's usage line takes one argument, OUTPUT_FOLDER, and main writes rovedaru.svg there and then one rovedaru.png per size, from 16 to 256 pixels, each in its own folder such as 16x16. That layout of folders suits a desktop icon theme. Windows embeds a different thing in an executable: one .ico container that carries several sizes. At present nothing here produces it, so the Windows icon has to be put together separately from the drawing that defines it.

The pictures already exist in memory at the right moment. Inside the loop over the sizes, image holds the finished drawing just before image.save writes the PNG. The least work, and the best guarantee that the .ico matches the PNGs, is to take the pixels from that same image and collect them for a container written after the loop. Drawing a second time, or reading the PNG files back from disk, would add steps without giving anything better.

I make this an option instead of writing the file on every run. A build rule probably lists or installs what the tool produces, and an unexpected extra file could get in its way. With --ico as the second argument, a call that passes just the folder gives the same set of files as before, and a Windows build asks for the extra one.

The argument check needs care. Today the sole test is argc < 2, so a second argument is accepted and ignored. If that stayed, a call with --icon would exit with 0 and leave no .ico behind, which is the worst way to fail in a build. So withIco is true when argc is 3 and argv[2] is exactly --ico, and any count other than 2 without withIco returns 2, the code already used for a missing folder. The check runs after QGuiApplication is constructed, which takes Qt's own options such as -platform out of argc and argv, so those keep working.

Concretely, rovedaru_icon icons gives argc 2 and goes on as now, with withIco false. rovedaru_icon icons --ico goes on with withIco true, where the present code would ignore the word and write just the SVG and the PNGs. rovedaru_icon icons --icon returns 2 before the output folder is created, where the present code returns 0 on success. With the two words swapped, argv[2] is the folder name, which does not match, so that also returns 2 instead of creating a folder called --ico.

The Qt image plugins might offer an ICO writer, but I do not want to rely on it: whether the plugin is installed varies, and image.save takes one image at a time, while the point of this file is to hold all the sizes. The container itself is small. It has a 6-byte header with a zero, the type 1 and the picture count, then 16 bytes per picture with its side, its bit depth, its length and its offset, and then the picture data. QDataStream set to little-endian writes this directly.

Each picture inside the container can be either a PNG or a bare bitmap. Storing PNGs throughout would be shorter, and Windows has read them since Vista, but some resource compilers and older readers accept a PNG just for the 256-pixel picture. The usual convention is therefore a bitmap below 256 and a PNG at 256, and I follow it. A 256-pixel bitmap would cost over 256 KB uncompressed, so PNG is the right choice there for size as well.

The bitmap form has three traps. Its header states twice the real height, because a one-bit mask follows the colour rows. The rows run from the bottom up. The alpha is conventionally straight, while the image is Format_ARGB32_Premultiplied, so writing its raw pixels would darken the antialiased rim of the plate. Converting to Format_ARGB32 first settles that. Each QRgb written little-endian then comes out as blue, green, red, alpha, so an opaque pixel of the plate, 0xf4f1e8, is stored as the bytes E8 F1 F4 FF. The mask stays zero, since at 32 bits per pixel the alpha decides what shows.

The sizes can be checked by hand. The 16-pixel picture takes 40 bytes of header, 16 x 16 x 4 = 1024 bytes of pixels and 16 mask rows of 4 bytes each, which makes 1128. With eight pictures the data begins at 6 + 8 x 16 = 134, so the second picture, at 22 pixels, begins at 1262. Its mask rows are also padded to 4 bytes, which gives 40 + 1936 + 88 = 2064 bytes and puts the third picture at 3326.

The side of a picture has one byte in the directory, and 256 does not fit in it. The format uses 0 for 256, and size % 256 gives exactly that while it leaves the smaller sizes alone. The sizes in the loop stop at 256, so no larger value can be mistaken for a small one.

Errors follow what main already does: a file that cannot be written returns 1. For the .ico I also compare the count that write returns with the length of the data and call flush, because QFile buffers its output and a full disk may show up just at that point. A truncated icon that reached a resource compiler would be much harder to trace than a failed build step. The comment at the top has to mention the option and the new file.

A test should run the tool into an empty folder without the option and find no rovedaru.ico, then run it with --ico and read the file. It should check the count of 8, the first offset of 134, a side byte of 16 in the first entry and 0 in the last, and that each offset equals the previous offset plus its length. The last picture should begin with the PNG signature, and the others with the header length 40. A misspelt option should give exit code 2. Comparing one opaque pixel of the plate with the PNG of the same size would pin down the row order and the byte order.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's icon as extruded lettering, the program's own look: an
 // "R" stacked from lighter to darker copies with a red face. Writes a
-// scalable SVG and PNGs of the usual sizes.
-//   rovedaru_icon OUTPUT_FOLDER
+// scalable SVG and PNGs of the usual sizes; with --ico also rovedaru.ico, the
+// same pictures in one Windows icon file.
+//   rovedaru_icon OUTPUT_FOLDER [--ico]
 #include "platform/Font.h"
 #include "render/RenderPass.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -79,12 +83,61 @@
     return d;
 }
 
+// One picture of the Windows icon file: its side in pixels and its data as the file holds it.
+struct IconPicture {
+    int size;
+    QByteArray data;
+};
+
+// A square picture as a bitmap inside an icon file: a 40-byte header, the pixels and a mask.
+QByteArray IconBitmap(const QImage& image) {
+    // The file wants straight alpha, not premultiplied.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = straight.width();
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the pixels' rows and the mask's, so it is twice the real one.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    // No compression; the other five fields may be 0.
+    for (int i = 0; i < 6; ++i) out << quint32(0);
+    // Bottom row first; little-endian ARGB gives the bytes blue, green, red, alpha.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) out << quint32(straight.pixel(x, y));
+    // One bit per pixel, each row padded to 4 bytes; all 0, since the alpha decides what shows.
+    const QByteArray mask((size + 31) / 32 * 4 * size, '\0');
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return data;
+}
+
+// The icon file: a 6-byte header, 16 bytes about each picture, then the pictures' data.
+QByteArray IconFile(const std::vector<IconPicture>& pictures) {
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (const IconPicture& picture : pictures) {
+        // The side has one byte, in which 0 stands for 256.
+        const quint8 side = quint8(picture.size % 256);
+        const quint32 length = quint32(picture.data.size());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length
+            << offset;
+        offset += length;
+    }
+    for (const IconPicture& picture : pictures)
+        out.writeRawData(picture.data.constData(), int(picture.data.size()));
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt's fonts need the application object, so it exists before Layers() runs.
     QGuiApplication app(argc, argv);
-    if (argc < 2) return 2;
+    // Qt has taken its own options out of argc and argv by now.
+    const bool withIco = argc == 3 && qstrcmp(argv[2], "--ico") == 0;
+    if (argc != 2 && !withIco) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates the output folder itself, since opening a QFile does not create folders.
     out.mkpath(QStringLiteral("."));
@@ -102,6 +155,7 @@
     s << "</svg>\n";
     svg.close();
 
+    std::vector<IconPicture> pictures;  // stays empty without --ico
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -121,6 +175,23 @@
         const QString folder = QStringLiteral("%1x%1").arg(size);
         out.mkpath(folder);
         if (!image.save(out.filePath(folder + QStringLiteral("/rovedaru.png")))) return 1;
+        if (!withIco) continue;
+        // Some readers of icon files take a PNG only at 256 pixels, so the rest are bitmaps.
+        QByteArray data;
+        if (size < 256) {
+            data = IconBitmap(image);
+        } else {
+            QBuffer buffer(&data);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return 1;
+        }
+        pictures.push_back({size, data});
+    }
+
+    if (withIco) {
+        const QByteArray file = IconFile(pictures);
+        QFile ico(out.filePath(QStringLiteral("rovedaru.ico")));
+        if (!ico.open(QIODevice::WriteOnly)) return 1;
+        if (ico.write(file) != file.size() || !ico.flush()) return 1;
     }
     return 0;
 }
